Fill items go wrong at both ends of their size range. When the zeros of a fill item number more than 16777215, setFiller reports success but writes a length that has lost its high bits, so a reader loses its place in the file. On alignment grids of 18 bytes or less, getFillerLength can return 1 to 19 bytes, which setFiller then refuses. A long fill should be one item of exactly the requested size with a correct length, and a computed fill should be 0 or large enough to write. Ordinary fills must keep their present sizes and bytes.

getFillerLength and setFiller are two halves of one job: the first says how many bytes a fill item needs to reach the grid, and the second writes an item of that size. For ordinary sizes they agree. They stop agreeing when the fill is very long and when the grid is very small, and in both cases the arithmetic around the 20-byte head is at fault.

The long case is the more serious one, because it fails silently. setFiller passes size - kKlvHeadSize to setBERLength with BERLEN_3, whatever the size is. Three length bytes hold at most 0xFFFFFF, and the comment on setBERLength says that setNum drops the high bits that do not fit and that the value has to be bounded beforehand. setFiller applies no such bound: its only check is for sizes below kKlvHeadSize.

Take size 16777236. Today the length value is 16777216, which is 0x1000000, so the field comes out as 83 00 00 00. The function still zeroes all 16777216 bytes after the head and returns 0. A reader sees an empty fill item and looks for the next key inside the zeros.

I could refuse such a size, as the comment beside kMaxBer3Value describes for values that the four-byte length cannot express. For a fill item that is needlessly strict. setFiller is declared to write one fill item of exactly size bytes, and setBERLength already supports BERLEN_7. A fill item can therefore move to the eight-byte length field and give up four of its zeros. pictureElement is different, because it promises 20 + length bytes and its caller reserves space on that basis, so its refusal stays.

The choice of form has to depend on the value that the short head would carry. If size - kKlvHeadSize is at most kMaxBer3Value, everything stays as it is: 20 bytes of head with BERLEN_3. Otherwise the head is 24 bytes with BERLEN_7 and the value is size - 24. For 16777236 the value is 16777212, or 0xFFFFFC, so its seven bytes are 00 00 00 00 FF FF FC and the whole field is 87 00 00 00 00 FF FF FC. Head and zeros again add up to 16777236.

That example also shows that just above the limit the long form carries a value that three bytes could hold. This is harmless, since the BER long form permits leading zeros. It is also unavoidable: for the four sizes directly above 16777235, the short head would need a value over the limit, while the long head leaves one at or below it. Testing the short value first gives each size exactly one encoding.

The small-grid case sits in getFillerLength. It computes the gap to the grid and, if the gap is 1 to 19, adds kag once. One step is enough only when kag is at least 19. On a grid of 8, position 5 leaves a gap of 3, which becomes 11, and setFiller answers KQE_ASW_FILLER_SIZE for 11. Repeating the step until the gap reaches kKlvHeadSize gives 11, 19 and then 27, and 5 + 27 is 32, which is on the grid. A gap of 0 still has to be left alone, so the fill >= 1 condition stays in the loop.

The loop is cheap, because the worst grid is 2, where a gap of 1 takes ten steps to reach 21. For kag of 19 or more it runs at most once, so those results do not change: position 2040 on a 2048 grid still gives 2056. I prefer it to a closed-form rounding expression because it keeps the existing shape and its meaning is obvious. A grid of 1 has a remainder of 0 at every position, and a grid of 0 returns early as before.

kMaxBer3Value is currently defined just above pictureElement, which is after setFiller, so it has to move up to the other file-local constants. Its comment about refusing values then belongs with pictureElement, and the comments on setBERLength and on the item layout need to mention the second form. One neighbour deserves a later look: AnnulusStreamBody.cpp rewrites a fill length itself with BERLEN_3 when it extends the last fill. That code probably deals only in modest paddings, but it does not gain anything from this change.

Tests should pin the boundary from both sides. Size 16777235 must still give 83 FF FF FF with zeros from offset 20, and 16777236 must give the eight-byte field with zeros from offset 24 and nothing written past the requested size. For getFillerLength, a sweep of positions over grids from 2 to 18 should confirm that each result is 0 or at least 20 and that it lands on the grid. The existing values on the 2048 grid, 1028 for position 1020 and 0 for position 4096, should be checked alongside.

@@ -3,7 +3,8 @@
  * partitions, picture and data items, and the fill items that pad them to a grid. Partitions are
  * passed on to the header makers, which work from the metadata bound by create or createCmpt, so
  * one of these has to come first. Items share one layout, a 16-byte key, a BER length and the
- * data, written by static helpers that need no metadata. The public wrappers forward to an
+ * data, written by static helpers that need no metadata. The length takes four bytes, except in a
+ * fill item too long for that, where it takes eight. The public wrappers forward to an
  * implementation object of their own, so metadata bound in one is not seen by another.
  */
 #include "AnnulusStreamIO/MXFWrapper.h"
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kDataItemKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
                                            0x0E, 0x06, 0x03, 0x01, 0x17, 0x01, 0x40, 0x00};
 
+// The largest value that the four-byte BER length can say.
+constexpr unsigned long long kMaxBer3Value = 0xFFFFFF;
+
+// Key and eight-byte BER length: the head of a fill item whose value exceeds kMaxBer3Value.
+constexpr unsigned long long kKlvLongHeadSize = 24;
+
 } // namespace
 
 // The header makers of a clip's essence files and of a component's audio file.
@@ -103,17 +110,20 @@
     if (kag == 0)
         return 0;
     // The outer remainder turns a full kag into 0 when position is already on the grid. A gap too
-    // small for the 20-byte head is widened by one grid step: position 2040 leaves 8, which
-    // becomes 2056 and ends at 4096.
+    // small for the 20-byte head is widened by grid steps until the head fits. On a 2048 grid one
+    // step is enough: position 2040 leaves 8, which becomes 2056 and ends at 4096. A grid below 19
+    // can need more: on a grid of 8, position 5 leaves 3, which becomes 27 and ends at 32.
     unsigned long long fill = (kag - position % kag) % kag;
-    if (fill >= 1 && fill < kKlvHeadSize)
+    while (fill >= 1 && fill < kKlvHeadSize)
         fill += kag;
     return fill;
 }
 
 // Here size is the total from getFillerLength, not the count of zero bytes. A size of 1028 gives
 // 16 bytes of key, 4 of length saying 1008, and 1008 zeros. Size 0 writes nothing and succeeds; 1
-// to 19 cannot hold the head and is refused.
+// to 19 cannot hold the head and is refused. From 16777236 on, the zeros are too many for the
+// four-byte length; the item then has an eight-byte length and four zeros fewer, so that it still
+// takes exactly size bytes.
 KQE_RESULT MXFWrapperImpl::setFiller(const unsigned long long& size, std::uint8_t* out)
 {
     if (size == 0)
@@ -122,9 +132,12 @@
         KQE_LOG_DEBUG(L"unFillerSize:%d\n", static_cast<int>(size));
         return KQE_ASW_FILLER_SIZE;
     }
+    const bool longForm = size - kKlvHeadSize > kMaxBer3Value;
+    const BERLEN form = longForm ? BERLEN_7 : BERLEN_3;
+    const unsigned long long headSize = longForm ? kKlvLongHeadSize : kKlvHeadSize;
     setKey(out, kFillKey);
-    setBERLength(out + 16, size - kKlvHeadSize, BERLEN_3);
-    setFillData(out + kKlvHeadSize, size - kKlvHeadSize);
+    setBERLength(out + 16, size - headSize, form);
+    setFillData(out + headSize, size - headSize);
     return 0;
 }
 
@@ -136,7 +149,8 @@
 
 // Writes the long form: a byte with the top bit set and the count of length bytes, then the value.
 // 1008 in the three-byte form becomes 83 00 03 F0. The item takes 4 or 8 bytes in all, and setNum
-// drops high bits that do not fit, so the value has to be bounded beforehand.
+// drops high bits that do not fit, so a value above kMaxBer3Value has to be given BERLEN_7, as
+// setFiller does, or refused beforehand, as pictureElement and dataItem do.
 void MXFWrapperImpl::setBERLength(std::uint8_t* out, const unsigned long long& value, BERLEN form)
 {
     const unsigned bytes = form == BERLEN_7 ? 7 : 3;
@@ -255,11 +269,9 @@
     return m_video->base.footer(kind, channel, buffer, size);
 }
 
-// Values longer than the four-byte BER length can say are refused rather than miscoded.
-constexpr unsigned long long kMaxBer3Value = 0xFFFFFF;
-
-// Writes 20 + length bytes to out, which the caller must have reserved, and adds no fill. Both
-// refusals come before the first write, so out is then unchanged.
+// Writes 20 + length bytes to out, which the caller must have reserved, and adds no fill. The BER
+// length always has the four-byte form here, so a length above kMaxBer3Value is refused rather
+// than miscoded. Both refusals come before the first write, so out is then unchanged.
 KQE_RESULT VideoMXFWrapper::pictureElement(std::uint8_t* essence, unsigned long long& length, std::uint8_t* out)
 {
     NALOKQEMasterMetadataEx* metadata = m_video->base.masterMetadata();
